When the process-wide exit flag g_nThreadExit is set while a key's certificates are being read, the read ignores it and carries on through the key's remaining containers, so shutting down has to wait for the whole key. Let a requested exit cut the read short: no key is opened if the exit is already requested once the read gets its turn, and a running walk stops before its next container or certificate. Certificates already recorded stay recorded, and the functions still return 0.

readDeviceCerts takes g_mutexDeviceEventNew and holds it across the open, the walk and the close. The walk in readCertAndWriteItToMemory is a for (;;) loop, and takeCertOfKind queries the container for the exchange or signature certificate. None of these places looks at g_nThreadExit. Pkcs11SlotManager.h describes that flag as the process-wide exit flag, which ends a wait for a slot notice within a tenth of a second. A thread that is reading a key when the flag is set therefore reacts much later than one that is waiting for a notice. The update thread calls readDeviceCerts, so it is probably the thread that shutdown has to wait for.

The existing flag is the right signal. It is atomic, it is declared in a header that already serves the slot-name lookup, and it needs no new parameter, so both public signatures stay as they are. I do not want to abort a token kernel call that is in progress, because the interface offers no cancel operation that I could rely on here. The flag is therefore checked between calls, and the longest remaining delay is the kernel work between two checks rather than the rest of the key.

Three points need the check. The first is directly after the mutex is obtained, because the wait for another walk may be long and opening a key after it would be wasted work. The second is the top of the loop, so that containers which are passed over without reading a certificate also reach a check. The third is the start of takeCertOfKind, which separates the exchange certificate from the signature certificate of one container. There I return WalkEnds, so the loop leaves by the path it already has for a failed query, and the handle is still closed by readDeviceCerts.

Take a key with three usable containers that each hold both kinds of certificate, and let the flag become 1 during the first exchange read. At present the walk goes on to the other five certificates. With the check, the exchange certificate in progress is finished and recorded, the signature call returns WalkEnds, and the remaining five are not read. If the flag is already 1 when readDeviceCerts obtains the mutex, the present code still looks up the slot name and goes on to open the key. The new code logs the exit and returns 0 before the lookup.

With g_nThreadExit at 0, the sequence of kernel calls is unchanged. A test should pin that down, and also the two cases above: no open call when the flag is set beforehand, and no second certificate read, but still one close, when the flag is set during the first. Such a test has to put the flag back to 0 afterwards, since it is shared by the whole process. A certificate that is skipped this way has no recorded type, so certTypeOf gives 0 for it unless an earlier read recorded one, which is acceptable in a program that is ending.

@@ -65,12 +65,22 @@
 constexpr uint64_t kAttrSignIndex = 6;
 constexpr uint64_t kAttrExchangeIndex = 7;
 
+// True once the process has been asked to end. Looked at between the token
+// kernel's calls: a call in progress is finished, and what it read is kept.
+bool exitRequested()
+{
+    return g_nThreadExit.load() != 0;
+}
+
 // The certificate of one kind (container attribute 6 signature, 7 exchange):
 // its index, then the certificate itself. loggedIndex: the exchange index,
-// which both log lines have always shown.
+// which both log lines have always shown. A requested exit ends the walk
+// before the kernel is asked for anything.
 TakeResult takeCertOfKind(void* handle, void* container, uint64_t attr, uint8_t type,
                           uint64_t* index, const uint64_t& loggedIndex)
 {
+    if (exitRequested())
+        return WalkEnds;
     const bool exchange = attr == kAttrExchangeIndex;
     uint64_t len = sizeof *index;
     const uint64_t r = ZVToken_GetContainerAttr(container, attr, index, &len);
@@ -101,6 +111,13 @@
     DLG_LOG(0x1000, "enter readDeviceCerts, SlotID=%d", int(slot));
     // Held across the open, the walk and the close.
     std::lock_guard<std::mutex> hold(g_mutexDeviceEventNew);
+    // The exit may have been requested during the wait for another walk; the key is then not
+    // opened at all.
+    if (exitRequested())
+    {
+        DLG_LOG(0x1000, "readDeviceCerts->exit requested, SlotID=%d", int(slot));
+        return 0;
+    }
 
     char name[ZV_MAX_PATH] = {0};
     // A nonzero result opens nothing; the function returns 0 either way.
@@ -130,6 +147,13 @@
     for (;;)
     {
         DLG_LOG(0x1000, "while---");
+        // Before every container, so that a run of skipped ones does not delay the exit either.
+        if (exitRequested())
+        {
+            DLG_LOG(0x1000, "readCertAndWriteItToMemory->exit requested, dwStartIndex=%d",
+                    int(startIndex));
+            break;
+        }
         ZVHANDLE container = nullptr;
         // startIndex lives outside the loop and is passed by address on each call; any nonzero
         // result stops the walk.
